When a transfer cannot connect, the text from `errorText` often gives only the host, the port and a general "couldn't connect" phrase. A refused connection and a missing route then read the same, although they call for different repairs. When the system recorded why the connect failed, that reason should appear in the text, without repeating one already there. Texts for other failures should stay unchanged.

`errorText` has two sources today: the trimmed content of `errorBuffer_`, or `curl_easy_strerror(code)` when that buffer is empty. For `CURLE_COULDNT_CONNECT`, neither reliably says why the connect failed. The general text is one fixed phrase per code. Depending on the libcurl version, the detail probably adds only host, port and elapsed time before the same phrase. The mail, SMS and upgrade clients all pass the result of `perform` to `errorText`, so this is the message an operator has to work from.

libcurl already keeps the missing fact: `CURLINFO_OS_ERRNO` returns the system error number from a failed connect. Reading it inside `errorText` serves the three clients at once, and their calls stay as they are. I turn the number into text with `std::system_category().message()` rather than `std::strerror`, because the latter may return a shared buffer and the station runs transfers on several threads. The system category is also the natural match for socket error numbers on Windows, which are not `errno` values. The result is in the local encoding, hence `fromLocal8Bit`.

I limit this to `CURLE_COULDNT_CONNECT`. libcurl does not reset the stored number after a successful operation, so reading it for a timeout or a write error could attach an old, unrelated reason. If the number is zero or `curl_easy_getinfo` fails, there is nothing to add and the text stays as it is. Some libcurl versions may already put the system's reason in their detail, so I add it only when the text does not contain it, ignoring case. I fill both placeholders with a single two-argument `arg` call, so a percent sign in libcurl's detail cannot be taken for a placeholder.

Take a Linux host where nothing listens on the mail port, and a buffer holding "Failed to connect to mailhost port 587 after 0 ms: Couldn't connect to server". The present lines return exactly that, whether the stored number is 111 or 113. The new lines return the same text followed by " (Connection refused)" for 111 and " (No route to host)" for 113. If the buffer already ends with "Connection refused" and the number is 111, the text comes back untouched. With `CURLE_OPERATION_TIMEDOUT` the helper returns an empty string before it asks libcurl anything, so the result is the one given today.

A test should connect to a local port that was just closed and check that the text contains the system's message for the refused connection exactly once. It should build the expected message from `std::system_category()` too, because the wording differs between platforms. A second check should pass a different code to `errorText` on that same handle and confirm that no reason is attached. Any existing test that compares a whole connect failure text for equality would need a look, though the libcurl wording probably makes such a comparison too brittle to exist.

@@ -10,10 +10,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 #include "core/net/network_timeouts.h"
 
 namespace {
+
+// The operating system's reason for a failed connect, such as "Connection refused", or an empty
+// text when there is none. Only CURLE_COULDNT_CONNECT is looked up: libcurl does not reset the
+// stored number after a success, so under another code it could belong to an earlier connect.
+QString ConnectFailureReason(CURL* handle, CURLcode code) {
+    if (code != CURLE_COULDNT_CONNECT)
+        return {};
+    long osError = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError) != CURLE_OK || osError == 0)
+        return {};
+    // system_category also knows the socket error numbers of Windows, which are not errno values.
+    const std::string message = std::system_category().message(int(osError));
+    return QString::fromLocal8Bit(message.c_str()).trimmed();
+}
 
 // Zero means unset, and CurrentNetworkTimeouts then uses the header's constants. They are atomic
 // because handles on any thread read them.
@@ -73,7 +88,13 @@
 
 QString CurlEasy::errorText(CURLcode code) const {
     const QString detail = QString::fromUtf8(errorBuffer_).trimmed();
-    return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
+    const QString text = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
+    const QString reason = ConnectFailureReason(handle_, code);
+    // libcurl's detail may already hold the system's reason; it is not repeated then.
+    if (reason.isEmpty() || text.contains(reason, Qt::CaseInsensitive))
+        return text;
+    // One arg call for both, so a percent sign in libcurl's detail is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(text, reason);
 }
 
 void CurlEasy::applyCommonOptions(const char* protocols) {
